When a song starts at a later tick through snd_MidiSetStart, it can sound different from the same song played from the beginning and heard at that point. Pitch bend and channel pressure set before the start tick are ignored. Bank selects reach the output after the program they belong to, and data entry arrives before the parameter it sets, so a pitch bend range is lost. Values that the song has cleared with Reset All Controllers come back. A late start should give each channel the bank, program, controllers, parameters, pressure and bend the song had set by then.

The chase reads the song from its first event to start_tick and remembers what came before that tick. At present it keeps the last tempo, one program per channel and the last value of each controller below kControllers, which is 120. It then emits the tempo, all programs, and all controllers in ascending number. That is a reasonable snapshot for volume or pan, but it goes wrong wherever the order of messages carries meaning, and it misses some messages entirely.

The simplest loss is in the status tests. Only 0xC0 and 0xB0 are examined, so a channel pressure message (0xD0) or a pitch bend (0xE0) before the start tick leaves no trace. A channel that the song has bent stays at the centre until its next bend message, which may be many bars away.

The second problem is order. A bank select, controllers 0 and 32, takes effect at the next program change. The present code emits every program before any controller, so the program is chosen from whatever bank the output had, and the bank arrives too late. Data entry has the same trouble in a different form: controller 6 has a lower number than 98 to 101, which select the parameter that it writes. Ascending order therefore sends the value first, when nothing is selected.

One example shows both. Channel 0 gets bank 8, program 5, registered parameter 0 with data entry 12, and a bend with data bytes 0x00 and 0x50, all at tick 0, and the song starts at tick 480. Today the stream begins with the tempo, then 0x05C0, 0x0800B0, 0x0C06B0, 0x0064B0 and 0x0065B0. The program misses its bank, the range of 12 is written to no parameter, and the bend is absent.

With the new code the same song gives the tempo, then 0x0800B0, 0x05C0, 0x0064B0, 0x0065B0, 0x0C06B0 and 0x5000E0. The bank precedes the program, the parameter is selected before its value, and the bend comes last, when its range is already in force. That is seven events, or 84 bytes, instead of six events and 72 bytes.

Replaying every earlier channel message with a delta of zero would keep the order without any modelling. I reject it because the cost grows with the length of the skipped part, and because it would also strike notes that should be silent. A snapshot per channel stays compact. It only needs to know which messages depend on others, so I replace the two parallel arrays with a Channel record and let take_message update it.

For banks, the value that matters is the one in force when the program changed, not the latest one. A song may select a bank after its last program change, in preparation for the next one. I therefore copy both bank controllers at the program change and send them in front of the program. If the controllers still hold the same values later, bank_sent suppresses the duplicates; if they differ, the newer bank follows as an ordinary controller and waits for the next program change.

Parameters need a small list, because a song can set several on one channel and a single slot for controller 6 remembers only the last value. Each entry holds the number, whether it is registered or non-registered, and the two data halves. After the list, the selection that the song had last is restored if it differs from the last one sent, since a later data entry in the song may rely on it. Where entries were sent and the song has no complete selection, each missing half goes out as 127, so a stray data entry does not overwrite the last parameter replayed.

Data entry that arrives with no parameter selected still goes into the ordinary controller table, as it does now. The same holds for data increment and decrement, controllers 96 and 97, which are relative and have no single final value to record. They are sent before the parameters, so they cannot disturb the values that I have just restored. System-exclusive blocks before the start tick also stay out of the chase, because the loop acts only on tempo and short messages, and replaying device-wide setup is a separate decision.

Reset All Controllers is controller 121, which the present d1 < kControllers test discards. Suppose a channel fades with expression 0, then resets, and the start tick lies after that. The present code sends 0x000BB0 and the channel is silent, although the song had restored it. The new code sends 0x7F0BB0. I put modulation, expression, the pedals 64 to 67, pressure and bend back to their defaults, but only where the song had set them, so that a reset alone adds no events. Bank, volume, pan and the values of parameters survive, which is the usual reading of that message.

The parameter list affects buffer space. Today the chase has at most 1937 events, which is 23244 bytes, and that fits in the 32704 bytes left in the largest buffer after its header. The line in prime that cuts an oversized chase therefore never takes effect. Parameters change this: forty of them on each of the sixteen channels, at four events each, already take 30720 bytes before any other controller. A silent cut would then drop the end of the chase, which is where the last channels' bends are.

So the chase becomes a list of event words in Player with a read position, and fill drains that list before it takes song events. If the list does not fit in one buffer, the next buffer continues it, either in prime or in the refill from on_buffer_done, and both already hold the lock there. The buffer size still doubles by the same rule, so a chase that fits still lies wholly in the first buffer, although the extra events can push buffer_bytes up one step.

This needs one change around read_out. The chase currently sets it when no event lies at or after the start tick, and the refill does not fill a buffer once it is set, so a chase spread over several buffers could stop halfway. I leave that decision to fill, which asks the reader only after the chase is drained. For a start beyond the end of the song, the first buffer normally holds the chase, the reader answers false again, and the loop in prime ends after one buffer, as before. The tempo is always in the list, so the first buffer is never empty.

A test can read plat_MidiStreamLog after starting past a prepared prefix. It should pin the exact order from the first example, a bank changed after the last program, two parameters on one channel with the selection restored, and expression returning to 127 after a reset. A song with enough parameters to exceed one buffer should show that the last channel's bend still arrives before the first note. A prefix with only programs, volume and pan should produce the same events in the same order as today, because the tempo, the programs and the ordinary controllers keep their places.

@@ -26,9 +26,48 @@
 constexpr uint32_t kStopWaitMs = 2000;
 constexpr int32_t kControllers = 120;
 
+// Controllers the chase treats by their meaning.
+constexpr uint32_t kBankMsb = 0;
+constexpr uint32_t kModulation = 1;
+constexpr uint32_t kDataMsb = 6;
+constexpr uint32_t kExpression = 11;
+constexpr uint32_t kBankLsb = 32;
+constexpr uint32_t kDataLsb = 38;
+constexpr uint32_t kPedalFirst = 64;
+constexpr uint32_t kPedalLast = 67;
+constexpr uint32_t kNrpnLsb = 98;
+constexpr uint32_t kNrpnMsb = 99;
+constexpr uint32_t kRpnLsb = 100;
+constexpr uint32_t kRpnMsb = 101;
+constexpr uint32_t kResetControllers = 121;
+constexpr int16_t kNullNumber = 127;      // both halves of the number that selects no parameter
+constexpr int32_t kBendCentre = 0x4000;  // the two data bytes of a bend, the low one first
+
 struct Buffer {
   std::vector<uint8_t> bytes;
   PLAT_MIDI_HDR header{};
+};
+
+// A registered or non-registered parameter and its data entry; -1 for a half not sent.
+struct Parameter {
+  bool nrpn = false;
+  int16_t msb = -1;
+  int16_t lsb = -1;
+  int16_t data_msb = -1;
+  int16_t data_lsb = -1;
+};
+
+// What the messages before the start tick have set on a channel; -1 for what none has.
+struct Channel {
+  int32_t program = -1;
+  int16_t program_msb = -1;  // the bank in force at the program change
+  int16_t program_lsb = -1;
+  int32_t pressure = -1;
+  int32_t bend = -1;
+  int16_t controllers[kControllers];
+  Parameter selected;                 // the number only
+  std::vector<Parameter> parameters;  // in the order first set
+  Channel() { std::memset(controllers, 0xFF, sizeof controllers); }
 };
 
 // The song and its buffers; the lock guards them against the refill on the output's thread.
@@ -41,6 +80,8 @@
   bool read_out = false;   // the reader has no event left
   uint32_t last_time = 0;  // ticks of the last event written
   uint32_t start_tick = 0;
+  std::vector<uint32_t> chased;  // event words sent ahead of the song's events
+  size_t chased_at = 0;          // the first of them not yet written into a buffer
   Buffer buffers[kBuffers];
   uint32_t buffer_bytes = kFirstBytes;
   void (*end_routine)() = nullptr;
@@ -120,9 +161,14 @@
   return put;
 }
 
-// Fills the buffer from *at with song events until fewer than 16 bytes are left (lock held).
-void fill(Buffer& b, uint32_t at) {
-  while (room(b) - at >= kLeastLeft) {
+// Fills the buffer with what is left of the chase, then with song events until fewer than 16
+// bytes are left (lock held). The song is not read before the whole chase is written.
+void fill(Buffer& b) {
+  uint32_t at = 0;
+  const std::vector<uint32_t>& chased = g_player.chased;
+  while (g_player.chased_at < chased.size() && put_event(b, &at, 0, chased[g_player.chased_at], nullptr, 0))
+    ++g_player.chased_at;
+  while (g_player.chased_at == chased.size() && room(b) - at >= kLeastLeft) {
     if (!g_player.has_pending) {
       if (g_player.read_out || !midifile_Next(&g_player.song, &g_player.pending)) {
         g_player.read_out = true;
@@ -138,16 +184,125 @@
   b.header.bytes_recorded = at;
 }
 
-// The chase to the start tick: the last tempo, each channel's program and controllers before it,
-// and the first event at or after it held as pending (lock held). Answers the buffer bytes it takes.
-uint32_t chase(std::vector<uint8_t>* out) {
+bool same_parameter(const Parameter& a, const Parameter& b) {
+  return a.nrpn == b.nrpn && a.msb == b.msb && a.lsb == b.lsb;
+}
+
+// The entry of the selected parameter, made at its first use; null while none is selected.
+Parameter* selected_parameter(Channel& c) {
+  const Parameter& s = c.selected;
+  if (s.msb < 0 || s.lsb < 0 || (s.msb == kNullNumber && s.lsb == kNullNumber)) return nullptr;
+  for (Parameter& p : c.parameters)
+    if (same_parameter(p, s)) return &p;
+  c.parameters.push_back(s);
+  return &c.parameters.back();
+}
+
+// Reset All Controllers: what was set goes back to its default, but for the bank, the volume, the
+// pan and the like, and the parameters' values, which the message leaves alone.
+void reset_controllers(Channel& c) {
+  auto back = [&c](uint32_t controller, int16_t value) {
+    if (c.controllers[controller] >= 0) c.controllers[controller] = value;
+  };
+  back(kModulation, 0);
+  back(kExpression, 127);
+  for (uint32_t pedal = kPedalFirst; pedal <= kPedalLast; ++pedal) back(pedal, 0);
+  if (c.pressure >= 0) c.pressure = 0;
+  if (c.bend >= 0) c.bend = kBendCentre;
+  c.selected = Parameter{};
+}
+
+void take_controller(Channel& c, uint32_t controller, int16_t value) {
+  if (controller == kResetControllers) reset_controllers(c);
+  if (controller >= kControllers) return;
+  if (controller >= kNrpnLsb && controller <= kRpnMsb) {
+    bool nrpn = controller <= kNrpnMsb;
+    if (c.selected.nrpn != nrpn) c.selected = Parameter{};
+    c.selected.nrpn = nrpn;
+    bool low = controller == kNrpnLsb || controller == kRpnLsb;
+    (low ? c.selected.lsb : c.selected.msb) = value;
+    return;
+  }
+  if (controller == kDataMsb || controller == kDataLsb) {
+    if (Parameter* p = selected_parameter(c)) {
+      (controller == kDataMsb ? p->data_msb : p->data_lsb) = value;
+      return;
+    }
+  }
+  c.controllers[controller] = value;
+}
+
+// Takes a short message before the start tick into its channel's state.
+void take_message(Channel& c, uint32_t message) {
+  uint32_t status = message & 0xF0, d1 = message >> 8 & 0x7F;
+  if (status == 0xC0) {
+    c.program = static_cast<int32_t>(d1);
+    c.program_msb = c.controllers[kBankMsb];
+    c.program_lsb = c.controllers[kBankLsb];
+  }
+  if (status == 0xD0) c.pressure = static_cast<int32_t>(d1);
+  if (status == 0xE0) c.bend = static_cast<int32_t>(message >> 8 & 0x7F7F);
+  if (status == 0xB0) take_controller(c, d1, static_cast<int16_t>(message >> 16 & 0x7F));
+}
+
+// Appends a controller message; nothing for a value never set.
+void add_controller(std::vector<uint32_t>* out, uint32_t ch, uint32_t controller, int16_t value) {
+  if (value >= 0) out->push_back(0xB0 | ch | controller << 8 | static_cast<uint32_t>(value) << 16);
+}
+
+// Appends the program behind its bank, which counts only at the next program change.
+void add_program(std::vector<uint32_t>* out, uint32_t ch, const Channel& c) {
+  if (c.program < 0) return;
+  add_controller(out, ch, kBankMsb, c.program_msb);
+  add_controller(out, ch, kBankLsb, c.program_lsb);
+  out->push_back(0xC0 | ch | static_cast<uint32_t>(c.program) << 8);
+}
+
+// Whether the controller is a bank select that add_program has sent with this value.
+bool bank_sent(const Channel& c, uint32_t controller) {
+  if (c.program < 0) return false;
+  return (controller == kBankMsb && c.controllers[controller] == c.program_msb) ||
+         (controller == kBankLsb && c.controllers[controller] == c.program_lsb);
+}
+
+void add_selection(std::vector<uint32_t>* out, uint32_t ch, const Parameter& p) {
+  add_controller(out, ch, p.nrpn ? kNrpnLsb : kRpnLsb, p.lsb);
+  add_controller(out, ch, p.nrpn ? kNrpnMsb : kRpnMsb, p.msb);
+}
+
+// Appends each parameter with its data entry, then the selection the song had last.
+void add_parameters(std::vector<uint32_t>* out, uint32_t ch, const Channel& c) {
+  for (const Parameter& p : c.parameters) {
+    add_selection(out, ch, p);
+    add_controller(out, ch, kDataMsb, p.data_msb);
+    add_controller(out, ch, kDataLsb, p.data_lsb);
+  }
+  Parameter last = c.selected;
+  if (!c.parameters.empty()) {
+    if (same_parameter(c.parameters.back(), last)) return;
+    if (last.msb < 0) last.msb = kNullNumber;
+    if (last.lsb < 0) last.lsb = kNullNumber;
+  }
+  add_selection(out, ch, last);
+}
+
+// Appends the rest of a channel's state; the bend last, once its range is set.
+void add_state(std::vector<uint32_t>* out, uint32_t ch, const Channel& c) {
+  for (uint32_t n = 0; n < kControllers; ++n)
+    if (!bank_sent(c, n)) add_controller(out, ch, n, c.controllers[n]);
+  add_parameters(out, ch, c);
+  if (c.pressure >= 0) out->push_back(0xD0 | ch | static_cast<uint32_t>(c.pressure) << 8);
+  if (c.bend >= 0) out->push_back(0xE0 | ch | static_cast<uint32_t>(c.bend) << 8);
+}
+
+// The chase to the start tick: the last tempo and each channel's state before it, left for the
+// buffers, and the first event at or after it held as pending (lock held). Answers the buffer
+// bytes it takes.
+uint32_t chase() {
   midifile_Rewind(&g_player.song);
   g_player.has_pending = g_player.read_out = false;
   uint32_t tempo = 500000;
-  int32_t programs[16];
-  int16_t controllers[16][kControllers];
-  std::memset(programs, 0xFF, sizeof programs);
-  std::memset(controllers, 0xFF, sizeof controllers);
+  Channel channels[16];
   MIDI_EVENT e;
   while (midifile_Next(&g_player.song, &e)) {
     if (e.time >= g_player.start_tick) {
@@ -156,26 +311,15 @@
       break;
     }
     if (e.kind == MIDI_EV_TEMPO) tempo = e.message;
-    if (e.kind != MIDI_EV_SHORT) continue;
-    uint32_t status = e.message & 0xF0, ch = e.message & 0x0F, d1 = e.message >> 8 & 0x7F;
-    if (status == 0xC0) programs[ch] = static_cast<int32_t>(d1);
-    if (status == 0xB0 && d1 < kControllers) controllers[ch][d1] = static_cast<int16_t>(e.message >> 16 & 0x7F);
-  }
-  if (!g_player.has_pending) g_player.read_out = true;
+    if (e.kind == MIDI_EV_SHORT) take_message(channels[e.message & 0x0F], e.message);
+  }
   g_player.last_time = g_player.start_tick;
-  out->clear();
-  auto add = [out](uint32_t word) {
-    uint8_t p[PLAT_MIDI_EVENT_BYTES] = {};
-    put32(p + 8, word);
-    out->insert(out->end(), p, p + sizeof p);
-  };
-  add(PLAT_MEVT_TEMPO << 24 | tempo);
-  for (uint32_t ch = 0; ch < 16; ++ch)
-    if (programs[ch] >= 0) add(0xC0 | ch | static_cast<uint32_t>(programs[ch]) << 8);
-  for (uint32_t ch = 0; ch < 16; ++ch)
-    for (uint32_t c = 0; c < kControllers; ++c)
-      if (controllers[ch][c] >= 0) add(0xB0 | ch | c << 8 | static_cast<uint32_t>(controllers[ch][c]) << 16);
-  return static_cast<uint32_t>(out->size());
+  std::vector<uint32_t>* out = &g_player.chased;
+  out->assign(1, PLAT_MEVT_TEMPO << 24 | tempo);
+  g_player.chased_at = 0;
+  for (uint32_t ch = 0; ch < 16; ++ch) add_program(out, ch, channels[ch]);
+  for (uint32_t ch = 0; ch < 16; ++ch) add_state(out, ch, channels[ch]);
+  return static_cast<uint32_t>(out->size()) * PLAT_MIDI_EVENT_BYTES;
 }
 
 // The output by the preferred number, else the last synthesiser, mapper or port; -1 for none.
@@ -230,7 +374,7 @@
       for (Buffer& candidate : g_player.buffers)
         if (&candidate.header == header) b = &candidate;
       if (b) {
-        fill(*b, 0);
+        fill(*b);
         if (b->header.bytes_recorded > 0 && plat_MidiStreamOut(header) == 0) return;
       }
     }
@@ -276,22 +420,16 @@
   bool good = plat_MidiStreamTimeDivision(g_player.song.division) == 0;
   if (good) {
     Hold hold(g_lock);
-    std::vector<uint8_t> first;
-    uint32_t chased = chase(&first);
+    uint32_t chased = chase();
     uint32_t bytes = kFirstBytes;
     while (bytes - kHeaderBytes < chased && bytes < kMostBytes) bytes *= 2;
     g_player.buffer_bytes = bytes;
-    if (chased > bytes - kHeaderBytes) chased = (bytes - kHeaderBytes) / PLAT_MIDI_EVENT_BYTES * PLAT_MIDI_EVENT_BYTES;
     for (Buffer& b : g_player.buffers) {
       b.bytes.assign(bytes, 0);
       b.header = PLAT_MIDI_HDR{};
     }
-    Buffer& lead = g_player.buffers[0];
-    std::memcpy(lead.bytes.data(), first.data(), chased);
-    fill(lead, chased);
-    good = queue(lead);
-    for (uint32_t i = 1; good && i < kBuffers && !g_player.read_out; ++i) {
-      fill(g_player.buffers[i], 0);
+    for (uint32_t i = 0; good && i < kBuffers && !g_player.read_out; ++i) {
+      fill(g_player.buffers[i]);
       if (g_player.buffers[i].header.bytes_recorded == 0) break;
       good = queue(g_player.buffers[i]);
     }
